The Win32 window tests look up a child window of the panel by its text in two places, and work out its box in panel pixels in two places. One copy claims to find option buttons, although it walks all the panel's children. Have the window's test driver do both jobs once, under names that fit, and let the picture-button name test use it. What the tests check must stay the same.

ShownWindow::Button walks the panel's children with GetWindow and returns the first whose TextOf equals the caption. Its comment says it finds an option button, but nothing in the loop looks at the kind of window, so a face window over a picture button matches just as well. NamedPictureButtons needs exactly that lookup for its faces, yet it writes the same GW_CHILD and GW_HWNDNEXT loop again, probably because the name Button suggests it would not serve. Select and NamedPictureButtons also both repeat GetWindowRect followed by MapWindowPoints into the panel, cast to POINT included.

I rename the lookup to Child and let its comment say what it does: it finds a child by its text, whether that is an option button's caption or a picture button's name. Beside it I add BoxOf, which returns a child's place as a PixelBox in panel pixels. PixelBox is the right type because the name test already builds one from the RECT to compare with StoredBox. Returning a RECT would leave that conversion in the test. A free function taking the panel as a parameter would also work, but both callers already hold a ShownWindow, and the driver knows its own panel.

Select needs the middle of the button's height, which it now computes from top and height instead of top and bottom. For a button from top 180 to bottom 199, the present expression gives (180 + 199) / 2 = 189, and the new one gives 180 + 19 / 2 = 189. With an even height, 180 to 200, both give 190. The two could differ only for a negative top with an odd height, which would mean a button reaching above the panel's edge. The horizontal offset of 30 is unchanged, so the click lands on the same pixel.

The lookups differ in one detail. The loop in NamedPictureButtons has no early exit, so it keeps the last match, while the driver's lookup returns the first. For a name such as "Apply" that one child carries, both return the same window. The two would part only if two children had the same text, and I expect no option caption to equal "Apply", "Minimize" or "Close". A missing name still yields nullptr, and ASSERT_NE still stops the test before anything uses the handle.

Option and Select are the users of Button inside the driver, and both move to the new name. Select keeps its signature and its result, which matters because the shared window checks call it with the catalogue's captions. No new test is needed: NamedPictureButtons still pins the box, the HTTRANSPARENT answer and the missing WS_TABSTOP for each name, and it now exercises the shared lookup and box as well. A wrong box would also tend to show up in Select, whose click would miss the button and leave it unchecked.

@@ -127,25 +127,31 @@
   HWND panel() const { return window.panel(); }
   std::string Shows(ControlId control) const { return window.PictureShown(control); }
 
-  // The option button that shows `caption`; nullptr for none.
-  HWND Button(const std::string& caption) const {
+  // The panel's child window whose text is `text` (an option button's caption,
+  // a picture button's name); nullptr for none.
+  HWND Child(const std::string& text) const {
     for (HWND child = GetWindow(panel(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (TextOf(child) == caption) return child;
+      if (TextOf(child) == text) return child;
     }
     return nullptr;
   }
-  HWND Option(ControlId control) const { return Button(kPanelControls[control].text); }
+  // Where a child window of the panel is, in panel pixels.
+  PixelBox BoxOf(HWND child) const {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, panel(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  HWND Option(ControlId control) const { return Child(kPanelControls[control].text); }
   bool Checked(HWND button) const { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
   // Clicks the option button that shows `caption`, on its caption right of
   // its circle; whether one shows it and it is then selected.
   bool Select(const std::string& caption) {
-    HWND button = Button(caption);
+    HWND button = Child(caption);
     if (!button) return false;
-    RECT r;
-    GetWindowRect(button, &r);
-    MapWindowPoints(nullptr, panel(), reinterpret_cast<POINT*>(&r), 2);
-    const POINT on_caption = {r.left + 30, (r.top + r.bottom) / 2};
+    const PixelBox box = BoxOf(button);
+    const POINT on_caption = {box.left + 30, box.top + box.height / 2};
     Click(on_caption, on_caption);
     return Checked(button);
   }
@@ -333,15 +339,9 @@
   auto win = Open();
   for (const testing::AccessibleName& n : testing::kAccessibleNames) {
     SCOPED_TRACE(n.name);
-    HWND found = nullptr;
-    for (HWND w = GetWindow(win->panel(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (TextOf(w) == n.name) found = w;
-    }
+    HWND found = win->Child(n.name);
     ASSERT_NE(found, nullptr);
-    RECT r;
-    GetWindowRect(found, &r);
-    MapWindowPoints(nullptr, win->panel(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((PixelBox{r.left, r.top, r.right - r.left, r.bottom - r.top}), StoredBox(n.control));
+    EXPECT_EQ(win->BoxOf(found), StoredBox(n.control));
     EXPECT_EQ(SendMessageW(found, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     EXPECT_FALSE(GetWindowLongW(found, GWL_STYLE) & WS_TABSTOP);
   }
